The hub message fuzz target hands the encoders of registrations and chat messages one and the same string for every field. A registration with its address and network ID exchanged, or a chat message with its name and body exchanged, therefore passes. The recipient of a chat message is not compared at all, nor is the message type written by the encoders. Please make the target fail when a string of these messages ends up under the wrong member, on encoding or on decoding, whatever the input. The existing checks should keep their strength, because a mixed-up field would send a message to the wrong place.

The weakness is in `check_encoders`. It calls `encode_register({raw, raw})` and `encode_chat_message({raw, raw, raw, raw})`, then compares the members it reads back with the single string `text`. These checks prove that the bytes survive encoding and that invalid UTF-8 is repaired, but they cannot tell one field from another. Since all the fields are equal, any permutation of them produces the same JSON.

Take the input `a`. Today a correct `encode_register` gives `networkId` as `a` and `peerId` as `a`, and an encoder that exchanged the two would give exactly the same text, so the check passes either way. If the address is instead `address a` and the network ID is `network a`, the correct encoder puts `address a` under `peerId`, while the exchanged one puts `network a` there and the comparison stops the run. The same reasoning applies to the four strings of `HubSend`.

Two more things go unnoticed. `targetId` is never read back, although it decides who receives the message. The `type` members are not compared either: for the auth message only the token and a size of 2 are checked, and for a registration only the two strings. For the chat message, the decoder accepts the encoded text only as a `chat_message`, so its type is covered indirectly, but a direct comparison costs nothing and states what is expected.

The round trip in `LLVMFuzzerTestOneInput` looks as if it would catch a mix-up, but it catches only one-sided ones. Suppose the hub message has `senderName` `s` and `body` `b`, and both the decoder and the encoder exchange these two. The first decode yields a `sender_name` of `b` and a `body` of `s`, the encoder writes them back exchanged, and the second decode returns the same pair as the first, so `again` agrees with `message`. Comparing the first decode with the parsed JSON breaks this symmetry: `message->sender_name` is `b`, the `senderName` member is `s`, and the check fails. `sender_id` already has such a comparison against `senderId`, so I add the matching ones for `networkId`, `senderName` and `body`, together with the type that the decoder requires.

For fields that differ I considered `fuzz::parts`, which cuts the input at 0x01 bytes. Its missing parts are empty, though, so an input without that byte would leave three of the four chat fields equal, and an exchange among those would still go through. Putting a different word in front of the same bytes is simpler and works for any input. The prefixes `network `, `target `, `sender ` and `body ` are ASCII and differ, so no two fields can be equal, even when `raw` is empty, and the arbitrary bytes still follow in each field.

I keep the calls with the bare `raw` in every field as well. An unprefixed field is the only way to get an empty string, or a field whose first byte is arbitrary, into the encoders, and those cases are covered today. To avoid writing the comparisons twice, they move into `check_register` and `check_chat_message`, which take the command and derive the expected strings from it with `repair_utf8`. The byte 0xFF in the body, for instance, is expected as `body ` followed by U+FFFD. The check that the window's own message decodes with an empty sender ID and the time `kNow` moves along with its comment, so it now also runs on the fields that differ.

Both helpers also pin the number of members: 3 for a registration and 5 for a chat message. This matters because `string_member` returns an empty string for a missing member, so with an empty input a dropped `targetId` would otherwise compare equal. The header of the hub protocol lists exactly these members, and a missing or additional one changes what the hub receives.

The decoded message gives one more useful `HubSend`, in which the sender's ID becomes the target, as in an answer to that sender. I name it `reply` and run it through `check_chat_message` before the existing second decode, so that `targetId` is verified for it too. Its strings have just been checked to be valid UTF-8, so `repair_utf8` should leave them alone. The second decode still uses `message->at_ms` as its fallback time, and its comparisons stay as they are.

I leave the `at` member of the incoming message out of the new comparisons, because it is a number with its own fallback rule and cannot be confused with a string field. The additional cost is a few short encodes and parses per input, which is acceptable in a fuzz target. The file comment should also say that strings must stand under their own members, since that is now part of what the target verifies.

@@ -1,7 +1,8 @@
 // The hub's messages: the input is a text message from the hub, decoded as
 // the worker decodes it; what it decodes to is encoded as the window would
 // send it and decoded again. The raw bytes also go through the encoders and
-// the hub URL, whose outputs must stay valid JSON and a clean URL.
+// the hub URL, whose outputs must stay valid JSON and a clean URL. Each
+// string of a message must stand under the member that names it.
 #include <cctype>
 #include <string>
 
@@ -19,6 +20,33 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Each string must stand under its own member, with no member missing or
+// added.
+void check_register(const HubRegister& command) {
+  const std::optional<Json> value = parse_json(encode_register(command));
+  FUZZ_CHECK(value && value->size() == 3 && string_member(*value, "type") == "register");
+  FUZZ_CHECK(string_member(*value, "peerId") == repair_utf8(command.address) &&
+             string_member(*value, "networkId") == repair_utf8(command.network_id));
+}
+
+void check_chat_message(const HubSend& command) {
+  const std::string network_id = repair_utf8(command.network_id);
+  const std::string sender_name = repair_utf8(command.sender_name);
+  const std::string body = repair_utf8(command.body);
+  const std::string encoded = encode_chat_message(command);
+  const std::optional<Json> value = parse_json(encoded);
+  FUZZ_CHECK(value && value->size() == 5 && string_member(*value, "type") == "chat_message");
+  FUZZ_CHECK(string_member(*value, "networkId") == network_id &&
+             string_member(*value, "targetId") == repair_utf8(command.target_id) &&
+             string_member(*value, "senderName") == sender_name &&
+             string_member(*value, "body") == body);
+  // A message the window sends is not one the worker accepts from the hub
+  // unless it names its sender, which the window never does.
+  const std::optional<ChatIncoming> echoed = decode_hub_message(encoded, kNow);
+  FUZZ_CHECK(echoed && echoed->sender_id.empty() && echoed->network_id == network_id &&
+             echoed->sender_name == sender_name && echoed->body == body && echoed->at_ms == kNow);
 }
 
 void check_url(const std::string& raw) {
@@ -46,16 +74,14 @@
 void check_encoders(const std::string& raw) {
   const std::string text = repair_utf8(raw);
   const std::optional<Json> auth = parse_json(encode_auth(raw));
-  FUZZ_CHECK(auth && string_member(*auth, "token") == text && auth->size() == 2);
-  const std::optional<Json> reg = parse_json(encode_register({raw, raw}));
-  FUZZ_CHECK(reg && string_member(*reg, "peerId") == text &&
-             string_member(*reg, "networkId") == text);
-  // A message the window sends is not one the worker accepts from the hub
-  // unless it names its sender, which the window never does.
-  const std::optional<ChatIncoming> echoed =
-      decode_hub_message(encode_chat_message({raw, raw, raw, raw}), kNow);
-  FUZZ_CHECK(echoed && echoed->sender_id.empty() && echoed->body == text &&
-             echoed->network_id == text && echoed->sender_name == text && echoed->at_ms == kNow);
+  FUZZ_CHECK(auth && string_member(*auth, "token") == text &&
+             string_member(*auth, "type") == "auth" && auth->size() == 2);
+  check_register({raw, raw});
+  check_chat_message({raw, raw, raw, raw});
+  // Behind a word of its own no field equals another, whatever the input, so
+  // two exchanged fields show.
+  check_register({"address " + raw, "network " + raw});
+  check_chat_message({"network " + raw, "target " + raw, "sender " + raw, "body " + raw});
 }
 
 }  // namespace
@@ -67,15 +93,20 @@
   if (const std::optional<ChatIncoming> message = decode_hub_message(raw, kNow)) {
     const std::optional<Json> value = parse_json(raw);
     FUZZ_CHECK(value && value->is_object());
+    FUZZ_CHECK(string_member(*value, "type") == "chat_message" &&
+               message->network_id == string_member(*value, "networkId") &&
+               message->sender_name == string_member(*value, "senderName") &&
+               message->body == string_member(*value, "body"));
     FUZZ_CHECK(message->sender_id == fuzz::lower_keeping_nuls(string_member(*value, "senderId")));
     for (const std::string* field :
          {&message->network_id, &message->sender_id, &message->sender_name, &message->body}) {
       FUZZ_CHECK(is_valid_utf8(*field));
     }
+    const HubSend reply{message->network_id, message->sender_id, message->sender_name,
+                        message->body};
+    check_chat_message(reply);
     const std::optional<ChatIncoming> again =
-        decode_hub_message(encode_chat_message({message->network_id, message->sender_id,
-                                                message->sender_name, message->body}),
-                           message->at_ms);
+        decode_hub_message(encode_chat_message(reply), message->at_ms);
     FUZZ_CHECK(again && again->network_id == message->network_id &&
                again->sender_name == message->sender_name && again->body == message->body &&
                again->at_ms == message->at_ms);
